The refusal test for passkey ceremonies runs every broken-rule case in one test over one shared store. A failed assertion therefore hides all the cases after it, and a case can only be run together with the others. The test also stops once the spent ceremony is refused, so nothing shows that the browser really can start again afterwards. Please make every case a test of its own, with a readable name and a fresh store. Each case should also show that a new ceremony with a sound response succeeds after the refusal. Keep all the present checks.

The present test, EachBrokenRuleIsRefusedAndSpendsTheCeremony, is a TEST_F that loops over kCases. For each case it begins a ceremony, sends a broken response, checks the refusal and the store, then retries with a sound response and expects ErrCeremonyNotFound. All of this happens in one fixture, so every case shares the same identity store, the same random source and the same enrolled alice_.

The first weakness is admitted in the comment above the test: a failed ASSERT ends the whole test, not just the current case. Both ASSERT_FALSE(refused) and ASSERT_FALSE(retry) sit inside the loop. If the service wrongly accepted one response, the cases after it would never run, and the report would name one case while saying nothing of the rest.

The second weakness is that the cases lean on each other. The counts for kBob's passkeys, used passkeys and sessions must be 0 after every iteration, so no iteration may ever complete a ceremony. That is why the test cannot check what its own header suggests, namely that the browser has to start again. It proves that the old token is dead, but not that a new one works after the refusal.

The third weakness concerns the zero counts. SoundResponsesOfEachKindSucceed only looks at whether the finish succeeds, not at the tables. A count query that always gave 0 would satisfy the refusal test just as well. If a success at the end of each case moves the expected counter to 1, the earlier zeros mean something.

Giving each case its own fixture solves all three. GoogleTest already has value-parameterized tests for this purpose, so I derive BrokenRuleTest from FaultTest and WithParamInterface of Case, turn the loop body into a TEST_P, and instantiate it from kCases. SetUp then opens a store, inserts the users and enrolls alice_ for every case. The table itself needs no change.

The obvious alternative is to keep the loop and replace each ASSERT with an EXPECT and a continue. That would let later cases run, but the store would still be shared. Starting again would then leave a passkey for kBob or a session behind, and every later check would have to compare against a moving baseline. Another option is to build a second fixture object by hand inside the loop, which only repeats what the framework does for each test.

Parameterized tests need names made of letters, digits and underscores, while the table uses readable phrases with spaces and colons. I prefer to derive the test name rather than rewrite every entry. caseName drops everything except letters and digits and capitalizes the first letter of each word. The entry "approval: replayed finish" thus becomes ApprovalReplayedFinish, and a filter can select it directly. Two entries that differ only in punctuation would collide, so the comment on the name field says that the names must stay distinct after this conversion.

There is one trap with namespaces. The test lives in tavermoss::authwebauthn, where the plain name testing means the project's own support namespace. References to TestParamInfo, WithParamInterface and ValuesIn therefore need the leading :: to reach GoogleTest.

The store checks move into a fixture helper, expectNothingStored, because I want them twice: after the refusal and again after the retry with the spent token. In the loop, the state left by a retry was only examined by the next iteration, so the retry of the last case was covered by nothing but the audit count. The helper keeps the same five expectations, including the audit count for user-0002, which used to run once after the loop and now runs for every case. It takes a short text for SCOPED_TRACE, so a failure says which of the two calls it came from.

The final step is completeSound, which begins a ceremony, answers it with Fault::None and finishes it with kBinding. SoundResponsesOfEachKindSucceed already does exactly this inline, so it can use the same helper. Its expectation and its message stay as they are.

After the fresh ceremony I check what each kind should leave behind. A registration gives kBob one passkey, a sign-in issues one session, and both a sign-in and an approval record a use of alice_'s passkey. The service's interface says that a sign-in records the passkey's use and issues a session, and that an approval changes nothing but the use record. The expected values therefore follow from the step alone. The stored document is deliberately not compared at this point, because a successful use may rewrite it.

Take "approval: replayed finish" as an example. Today its response to another ceremony is refused with a message that begins "authwebauthn: approval failed", the ceremony row count is 0, the retry gives ErrCeremonyNotFound, and the iteration ends there. With the new test the same checks run first, with the store checks repeated after the retry. Then a new approval succeeds, leaving 0 passkeys for kBob, 0 sessions and 1 used passkey. For a registration case the same three numbers are 1, 0 and 0, and for a sign-in case they are 0, 1 and 1.

In the replay cases the ceremony called earlier is never finished, so its row probably stays in the table while the test starts again. That does no harm, because ceremonyRows counts by the digest of a single token and the new ceremony gets a token of its own. I make no claim about the total number of ceremonies, since that is not what these cases are about.

The cost is that every case now opens a store and enrolls a passkey, where one setup served the whole table before. I think that is a fair price for independent results, and the fixture's fixed seeds keep each run repeatable. Two comments also need to change with the code. The header should say that starting again succeeds and that each case has its own store, and the fixture comment should say that it is a refused finish which leaves the stored document alone, since a successful one need not.

@@ -1,10 +1,16 @@
 // Responses that break one rule each: every one is refused, changes no passkey, and spends
-// its ceremony, so the browser has to start again.
+// its ceremony, so the browser has to start again, and starting again with a sound response
+// succeeds. Each case is a test of its own over a fresh store.
 #include "web/authwebauthn/service.h"
 
 #include "web/authwebauthn/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavermoss::authwebauthn {
 namespace {
@@ -26,6 +32,8 @@
 // One refusal case: the fault the software authenticator injects, or a replay or a changed
 // binding, and how the refusal's message must begin.
 struct Case {
+  // Must stay unique when only its letters and digits are kept, because caseName makes the test's
+  // name from it.
   const char* name;
   Step step;
   // Fault::None leaves the response sound, so every case that uses it sets replay or otherBinding
@@ -86,6 +94,23 @@
     {"approval: replayed finish", Step::Approve, Fault::None, true, false, "authwebauthn: approval failed"},
 };
 
+// The case's name in the form GoogleTest accepts, letters and digits only: "sign-in: wrong origin"
+// becomes SignInWrongOrigin.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return out;
+}
+
 // Whether a finish step succeeded, and its error.
 template <class T>
 base::Result<void> outcome(const base::Result<T>& r) {
@@ -95,8 +120,8 @@
   return base::Ok();
 }
 
-// Fixture with Alice's passkey enrolled and its stored document snapshotted; each case must leave
-// that document exactly as it was.
+// Fixture with Alice's passkey enrolled and its stored document snapshotted; a refused finish must
+// leave that document exactly as it was.
 class FaultTest : public PasskeyServiceTest {
  protected:
   void SetUp() override {
@@ -154,66 +179,87 @@
         .value_or(-1);
   }
 
+  // A whole ceremony with nothing broken, from a begin step of its own to its finish.
+  base::Result<void> completeSound(Step step) {
+    BrowserCeremony ceremony = toBrowser(begin(step));
+    return finish(step, fromBrowser(ceremony.Token, respond(step, ceremony.Options, Fault::None)), kBinding);
+  }
+
+  // Passkeys of any user with a recorded use.
+  std::int64_t usedPasskeys() {
+    return count("SELECT count(*) FROM qmv_passkey_credentials WHERE last_used_at IS NOT NULL");
+  }
+
+  // Nothing stored: Bob has no passkey and no audit event, Alice's passkey is as registered and
+  // never used, and no session was issued. when names the moment in a failure's trace.
+  void expectNothingStored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(passkeysOf(kBob), 0);
+    EXPECT_EQ(storedDocument(alice_.CredentialID()), aliceDocument_);
+    EXPECT_EQ(usedPasskeys(), 0);
+    EXPECT_EQ(sessions(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qmv_audit_events WHERE actor_user_id='user-0002'"), 0);
+  }
+
   // Built when the fixture is constructed, before SetUp, so enroll already has an authenticator to
   // use.
   Authenticator alice_ = newAuthenticator();
   std::string aliceDocument_;
 };
 
-// A failed ASSERT ends the whole test, not just the current case; SCOPED_TRACE names the case that
-// was running.
-TEST_F(FaultTest, EachBrokenRuleIsRefusedAndSpendsTheCeremony) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // For a replay, a second ceremony of the same kind is begun and its options answered, so the
-    // response is sound but carries the other ceremony's challenge when it is finished with this
-    // token.
-    BrowserCeremony ceremony = toBrowser(begin(c.step));
-    std::string response;
-    if (c.replay) {
-      BrowserCeremony earlier = toBrowser(begin(c.step));
-      response = respond(c.step, earlier.Options, Fault::None);
-    } else {
-      response = respond(c.step, ceremony.Options, c.fault);
-    }
-    std::string binding(kBinding);
-    // Replaces the last byte with a space; the finish compares only digests, so this one-byte
-    // change is enough to refuse.
-    if (c.otherBinding) binding.back() = ' ';
-
-    auto refused = finish(c.step, fromBrowser(ceremony.Token, response), binding);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Message().starts_with(c.wantPrefix)) << refused.error().Message();
-
-    // Nothing stored: Bob has no passkey, Alice's is as registered and never used.
-    EXPECT_EQ(passkeysOf(kBob), 0);
-    EXPECT_EQ(storedDocument(alice_.CredentialID()), aliceDocument_);
-    // No case may record a use on any passkey, not even the replay and wrong-signature cases,
-    // where Alice's credential is found.
-    EXPECT_EQ(count("SELECT count(*) FROM qmv_passkey_credentials WHERE last_used_at IS NOT NULL"), 0);
-    // Refused sign-ins must issue no session.
-    EXPECT_EQ(sessions(), 0);
-
-    // Spent: the same token with a sound response and the right document finds nothing.
-    EXPECT_EQ(ceremonyRows(ceremony.Token), 0);
-    // The retry sends a sound response and the original kBinding, so for every case, the binding
-    // case included, the refusal can only mean the token is already spent.
-    auto retry = finish(c.step, fromBrowser(ceremony.Token, respond(c.step, ceremony.Options, Fault::None)), kBinding);
-    ASSERT_FALSE(retry);
-    // Not-found rather than the first error shows that the ceremony row was removed by the refused
-    // finish itself.
-    EXPECT_TRUE(retry.error().Is(ErrCeremonyNotFound)) << retry.error().Message();
-  }
-  // Checked once after all the cases: none of them recorded an audit event for actor user-0002.
-  EXPECT_EQ(count("SELECT count(*) FROM qmv_audit_events WHERE actor_user_id='user-0002'"), 0);
-}
+// Runs one entry of kCases per test, so a failed ASSERT ends only its own case.
+class BrokenRuleTest : public FaultTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenRuleTest, IsRefusedSpendsTheCeremonyAndAllowsAFreshOne) {
+  const Case& c = GetParam();
+  // For a replay, a second ceremony of the same kind is begun and its options answered, so the
+  // response is sound but carries the other ceremony's challenge when it is finished with this
+  // token.
+  BrowserCeremony ceremony = toBrowser(begin(c.step));
+  std::string response;
+  if (c.replay) {
+    BrowserCeremony earlier = toBrowser(begin(c.step));
+    response = respond(c.step, earlier.Options, Fault::None);
+  } else {
+    response = respond(c.step, ceremony.Options, c.fault);
+  }
+  std::string binding(kBinding);
+  // Replaces the last byte with a space; the finish compares only digests, so this one-byte
+  // change is enough to refuse.
+  if (c.otherBinding) binding.back() = ' ';
+
+  auto refused = finish(c.step, fromBrowser(ceremony.Token, response), binding);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with(c.wantPrefix)) << refused.error().Message();
+  expectNothingStored("after the refusal");
+
+  // Spent: the same token with a sound response and the right document finds nothing.
+  EXPECT_EQ(ceremonyRows(ceremony.Token), 0);
+  // The retry sends a sound response and the original kBinding, so for every case, the binding
+  // case included, the refusal can only mean the token is already spent.
+  auto retry = finish(c.step, fromBrowser(ceremony.Token, respond(c.step, ceremony.Options, Fault::None)), kBinding);
+  ASSERT_FALSE(retry);
+  // Not-found rather than the first error shows that the ceremony row was removed by the refused
+  // finish itself.
+  EXPECT_TRUE(retry.error().Is(ErrCeremonyNotFound)) << retry.error().Message();
+  expectNothingStored("after the retry");
+
+  // Starting again succeeds and leaves what its kind stores, so the zero counts above are not
+  // blind to a change.
+  auto again = completeSound(c.step);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(passkeysOf(kBob), c.step == Step::Register ? 1 : 0);
+  EXPECT_EQ(sessions(), c.step == Step::Login ? 1 : 0);
+  EXPECT_EQ(usedPasskeys(), c.step == Step::Register ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCeremonies, BrokenRuleTest, ::testing::ValuesIn(kCases), caseName);
 
 // The same sound responses succeed, so the refusals above come from the broken rule alone.
 TEST_F(FaultTest, SoundResponsesOfEachKindSucceed) {
   // The same helpers with Fault::None: registration for Bob, then login and approval for Alice.
   for (Step step : {Step::Register, Step::Login, Step::Approve}) {
-    BrowserCeremony ceremony = toBrowser(begin(step));
-    auto done = finish(step, fromBrowser(ceremony.Token, respond(step, ceremony.Options, Fault::None)), kBinding);
+    auto done = completeSound(step);
     // The step prints as its enumerator number because Step has no stream operator.
     EXPECT_TRUE(done) << static_cast<int>(step) << ": " << done.error().Message();
   }
